When libwebp runs out of memory while decoding a WebP frame, decode_webp answers DecodeFailure::Malformed, the same as for damaged data. A sound picture on a machine short of memory is therefore recorded as a broken file, although failing to allocate our own raster already answers OutOfMemory. A frame decode that libwebp stops for lack of memory should answer DecodeFailure::OutOfMemory, and any other decode error should stay Malformed. Tests rely on this distinction. Pictures that decode today must keep their size, layout, placement on the canvas and pixels.

The frame is decoded with WebPDecodeRGBAInto or WebPDecodeRGBInto, depending on the layout. Both return a pointer, and a null pointer is all they say about a failure. The code can therefore do only one thing with it, which is to answer DecodeFailure::Malformed. Whatever libwebp knew about the cause is lost at that call.

This matters because libwebp allocates memory of its own during the decode. A few lines earlier, a canvas that cannot be allocated gives DecodeFailure::OutOfMemory. If the canvas succeeds and libwebp's next allocation fails, the shortage is the same but the answer blames the file. DecodeFailure exists so that tests can tell these reasons apart, while the user sees "unsupported_format" for all of them. The user-facing outcome therefore does not change, but the reason becomes accurate.

The cause is the choice of API, so I want the libwebp call that returns a status. WebPDecode takes a WebPDecoderConfig and answers a VP8StatusCode, in which VP8_STATUS_OUT_OF_MEMORY is a separate value. Its output can point at external memory, so the frame still goes straight into the canvas without a second buffer. The alternative of keeping the simple calls and guessing from sizes after a null pointer would not work, because a size cannot tell whether an allocation failed. The incremental decoder also reports a status, but it adds an object to own and release, and it brings no benefit when the bytes are already in memory.

The config also has an input member of type WebPBitstreamFeatures, which is the type WebPGetFeatures already fills. I can read the features into config.input and bind the name features to it as a const reference, so the checks that follow read the same fields as before. WebPDecode reads the header again and fills that member once more from the same bytes, which is harmless. WebPInitDecoderConfig can fail only on a library version mismatch. I answer Malformed there, since no better reason exists and WebPGetFeatures makes a similar version check whose failure already gives Malformed.

Two small helpers keep the main function readable. The first turns a VP8StatusCode into a DecodeFailure, and both libwebp calls that return a status use it. I write it as a switch that names each status and has no default, so that a compiler with the usual warnings points out a status added by a later libwebp. Only VP8_STATUS_OUT_OF_MEMORY becomes OutOfMemory. The second helper fills the WebPDecBuffer with the colour mode, the first byte, the stride and the size of the frame's rectangle.

That rectangle has to match today's arithmetic exactly. Take a 100 by 80 RGBA canvas with a 40 by 30 frame at x 10, y 20. The stride is 400 bytes, the first byte is at 20 × 400 + 10 × 4 = 8040, and the size is 400 × 29 + 160 = 11760. The present lines pass these numbers to WebPDecodeRGBAInto, and the new output buffer holds the same ones. The last row counts only its own 160 bytes, so the size never reaches past the frame's final pixel. For a 64 by 48 RGB frame that fills its canvas, the stride is 192 and the size is 192 × 47 + 192 = 9216, again as now.

For the failure itself, suppose a valid frame passes the checks and the canvas is created, but libwebp then cannot get its working memory. Today the null pointer gives Malformed. With the status, VP8_STATUS_OUT_OF_MEMORY gives OutOfMemory. If the same frame has a corrupted bitstream instead, the status is a different one, such as VP8_STATUS_BITSTREAM_ERROR, and the answer is Malformed both before and after.

The colour mode must be MODE_RGBA and not its premultiplied variant, because WebPDecodeRGBAInto writes straight alpha. The options in the config stay as WebPInitDecoderConfig leaves them: no cropping, scaling, flipping or dithering. The pixels should therefore not differ. Since is_external_memory is 1, the canvas remains the owner of the buffer and libwebp has nothing to free.

Tests should pin the placement of a partial frame, including the untouched transparent pixels around it, and a whole frame in each layout. A damaged bitstream should still answer Malformed. The memory case probably needs an allocator that fails on demand after the canvas is created. The call in decode_picture passes only the bytes and the limits, so it needs no change.

@@ -1,6 +1,8 @@
 // WebP through libwebp: the container is read with its demuxer, the first frame
 // is decoded straight into our raster. An animated file's first frame is placed
-// on a transparent canvas of the animation's size.
+// on a transparent canvas of the animation's size. The decode goes through the
+// call that answers a status, so that libwebp running short of memory is not
+// mistaken for a damaged file.
 #include <cstring>
 
 #include <webp/decode.h>
@@ -19,6 +21,37 @@
   ~IteratorRelease() { WebPDemuxReleaseIterator(it); }
 };
 
+// The failure a libwebp status other than OK stands for: memory it could not get,
+// or else a fault of the data. Every status is named, so that the compiler can
+// point out one that a later libwebp adds.
+DecodeFailure failure_of(VP8StatusCode status) {
+  switch (status) {
+    case VP8_STATUS_OUT_OF_MEMORY:
+      return DecodeFailure::OutOfMemory;
+    case VP8_STATUS_OK:
+    case VP8_STATUS_INVALID_PARAM:
+    case VP8_STATUS_BITSTREAM_ERROR:
+    case VP8_STATUS_UNSUPPORTED_FEATURE:
+    case VP8_STATUS_SUSPENDED:
+    case VP8_STATUS_USER_ABORT:
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+      break;
+  }
+  return DecodeFailure::Malformed;
+}
+
+// Points libwebp's output at the w × h rectangle of the canvas whose first pixel is
+// (x, y). The memory stays the canvas's own: libwebp neither allocates nor frees it.
+void aim_output(WebPDecBuffer& output, Raster& canvas, std::uint32_t x, std::uint32_t y, std::uint32_t w,
+                std::uint32_t h) {
+  const std::size_t stride = canvas.row_bytes();
+  output.colorspace = has_alpha(canvas.layout()) ? MODE_RGBA : MODE_RGB;
+  output.is_external_memory = 1;
+  output.u.RGBA.rgba = canvas.row(y) + static_cast<std::size_t>(x) * canvas.pixel_bytes();
+  output.u.RGBA.stride = static_cast<int>(stride);
+  output.u.RGBA.size = stride * (h - 1) + static_cast<std::size_t>(w) * canvas.pixel_bytes();
+}
+
 }  // namespace
 
 DecodeResult decode_webp(std::span<const std::uint8_t> bytes, const DecodeLimits& limits) {
@@ -31,10 +64,11 @@
   WebPIterator it{};
   if (!WebPDemuxGetFrame(demux.get(), 1, &it)) return DecodeResult::error(DecodeFailure::Malformed);
   IteratorRelease release{&it};
-  WebPBitstreamFeatures features{};
-  if (WebPGetFeatures(it.fragment.bytes, it.fragment.size, &features) != VP8_STATUS_OK) {
-    return DecodeResult::error(DecodeFailure::Malformed);
-  }
+  WebPDecoderConfig config{};
+  if (!WebPInitDecoderConfig(&config)) return DecodeResult::error(DecodeFailure::Malformed);
+  const VP8StatusCode read = WebPGetFeatures(it.fragment.bytes, it.fragment.size, &config.input);
+  if (read != VP8_STATUS_OK) return DecodeResult::error(failure_of(read));
+  const WebPBitstreamFeatures& features = config.input;
   if (features.width <= 0 || features.height <= 0 || it.width != features.width || it.height != features.height ||
       it.x_offset < 0 || it.y_offset < 0) {
     return DecodeResult::error(DecodeFailure::Malformed);
@@ -62,15 +96,10 @@
   if (!canvas) return DecodeResult::error(DecodeFailure::OutOfMemory);
 
   // Decode straight into the canvas: the frame's rectangle, with the canvas's stride.
-  std::uint8_t* origin = canvas->row(static_cast<std::uint32_t>(it.y_offset)) +
-                         static_cast<std::size_t>(it.x_offset) * canvas->pixel_bytes();
-  const std::size_t stride = canvas->row_bytes();
-  const std::size_t span = stride * (frame_h - 1) + static_cast<std::size_t>(frame_w) * canvas->pixel_bytes();
-  const std::uint8_t* ok =
-      layout == PixelLayout::Rgba
-          ? WebPDecodeRGBAInto(it.fragment.bytes, it.fragment.size, origin, span, static_cast<int>(stride))
-          : WebPDecodeRGBInto(it.fragment.bytes, it.fragment.size, origin, span, static_cast<int>(stride));
-  if (!ok) return DecodeResult::error(DecodeFailure::Malformed);
+  aim_output(config.output, *canvas, static_cast<std::uint32_t>(it.x_offset),
+             static_cast<std::uint32_t>(it.y_offset), frame_w, frame_h);
+  const VP8StatusCode decoded = WebPDecode(it.fragment.bytes, it.fragment.size, &config);
+  if (decoded != VP8_STATUS_OK) return DecodeResult::error(failure_of(decoded));
   return DecodeResult::ok(std::move(*canvas));
 }
 
